A client refused with a 550 gets the same BlockMsg text whatever the cause, so the administrator on the other side cannot tell which address was blocked or which list blocked it, and has to ask us. Let BlockMsg contain `%ip%` and `%source%`. In the refusal, `%ip%` should become the blocked address, and `%source%` the DNSBL zone that listed it or, for a refusal by our own tests, the reason our report gives. A BlockMsg without these two placeholders must reach the client exactly as it does today, including any other percent signs.

When `UseBlockMsg` is not 0, `evtRBL_evBlackListed` builds the first refusal line as "550 ", then `settings_.BlockMsg`, then CR LF, and follows it with fixed text. The handler receives `IP` and `BLHost` as arguments, but neither reaches the client. The fixed line asks the reader to refer the message to a system administrator, yet that administrator finds nothing in it to act on. The facts are already in the handler, so the work is to let the configured text ask for them.

I want this to be the administrator's choice, so the values go in only where `BlockMsg` has a placeholder. Appending the address and the zone to every refusal would be shorter, but it would change the bytes sent by every installation and would disclose the reason where nobody asked for that. With placeholders, a message that lacks them comes out character for character the same. The exception is a message that already contains the literal text `%ip%` or `%source%`, which is unlikely.

The address is simple, because the event's `IP` argument is the address that was found blocked. For a local refusal `RefuseLocally` passes `verdict.blocked_address` to `ManualBlock`, so when the alternative address caused the refusal, `%ip%` names that address and not the peer's. That is the useful one to print, since it is the address the refusal is about.

The source needs more care. For a zone listing, `BLHost` is the zone, and the slot's record cannot be used, because `ReportListed` fills it only after the event has run. For a local refusal it is the other way round: `ManualBlock` raises the event with the fixed `kSystemBlockHost` text, which says nothing to a client, while `RefuseLocally` has already stored the real reason in `info.BLHost`. I therefore take the record's value when `BLHost` equals `kSystemBlockHost`, and the argument otherwise. This makes the order inside `RefuseLocally` matter to the client's text as well as to the report, so its comment has to say so.

I considered a third placeholder for the block code and leave it out. `ManualBlock` gives every local refusal the same code, 127.0.0.100, and the reporter writes the type's report name back into `info.BLType` before the event runs. A code placeholder would thus print a code that contradicts the reason next to it, for example for a missing host name. The address and the source are enough to start an enquiry.

The replacement is one pass from left to right over the message in a small file-local function. Two successive find-and-replace loops would search text that had just been put in, so a zone name containing a placeholder would be expanded again. In a single pass the inserted values are never looked at again. A percent sign that does not begin one of the two placeholders is copied as it stands, so "100% spam" survives, and so does an unknown word between percent signs. Matching is case-sensitive, which keeps the rule easy to state.

Take `BlockMsg` set to "Mail from %ip% refused: %source%", and the address 127.0.0.2 refused locally with the reason "No Host". The present code sends "550 Mail from %ip% refused: %source%", placeholders included. The new code sends "550 Mail from 127.0.0.2 refused: No Host". If a zone lists that address instead, the line ends with the zone's name. With `BlockMsg` set to "Go away, 100% spam", both versions send "550 Go away, 100% spam".

A test should pin down the local and the zone case separately, because they take the source from different places. It should also cover a placeholder used twice, an unknown one such as `%zone%` that stays as written, and a plain message that goes out unchanged. The two fixed 550 lines and the behaviour with `UseBlockMsg` at 0 are not affected. The expanded line is still short, so the existing comment about the send buffer taking a few hundred bytes at once remains a fair description.

@@ -2,6 +2,10 @@
 // refusal when DNS gave no answer, and the DNSBL checker's events, which carry
 // out every other refusal.
 
+#include <string>
+#include <string_view>
+
+#include "block_codes.h"
 #include "frm_svc.h"
 #include "relay.h"
 #include "write_all.h"
@@ -10,7 +14,9 @@
 
 void FrmSvc::RefuseLocally(std::int32_t Index, const ScreeningVerdict& verdict) {
   // A local verdict is reported first; the refusal then goes through the
-  // checker's event like every other refusal.
+  // checker's event like every other refusal. That event carries no reason of
+  // its own, so the client's text takes it from the slot's BLHost, which must
+  // be filled in before ManualBlock.
   SocketInfo& info = table_.info(Index);
   info.BLHost = verdict.BLHost;
   info.BLType = verdict.BLType;
@@ -40,6 +46,36 @@
   slot.in_state = SocketState::kClosed;
 }
 
+namespace {
+
+// What an administrator may write in BlockMsg to have it filled in.
+constexpr std::string_view kAddressPlaceholder = "%ip%";
+constexpr std::string_view kSourcePlaceholder = "%source%";
+
+// BlockMsg as the refused client gets it, with the blocked address and the
+// block source in place of their placeholders. One pass from left to right, so
+// text put in is never searched again; any other "%" stays as written.
+std::string ExpandBlockMsg(std::string_view message, std::string_view address,
+                           std::string_view source) {
+  std::string text;
+  text.reserve(message.size() + address.size() + source.size());
+  while (!message.empty()) {
+    if (message.starts_with(kAddressPlaceholder)) {
+      text += address;
+      message.remove_prefix(kAddressPlaceholder.size());
+    } else if (message.starts_with(kSourcePlaceholder)) {
+      text += source;
+      message.remove_prefix(kSourcePlaceholder.size());
+    } else {
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void FrmSvc::evtRBL_evBlackListed(std::int32_t Index, const std::string& IP,
                                   const std::string& BLHost, const std::string& BLType) {
   SocketInfo& info = table_.info(Index);
@@ -51,7 +87,10 @@
   if (!slot.wsIn) return;
   slot.in_state = SocketState::kConnected;
   if (settings_.UseBlockMsg != 0) {
-    std::string refusal = "550 " + settings_.BlockMsg + "\r\n";
+    // A zone's refusal names the zone. A local one comes with the same fixed
+    // text for every reason; RefuseLocally has left the reason in the record.
+    const std::string& source = BLHost == kSystemBlockHost ? info.BLHost : BLHost;
+    std::string refusal = "550 " + ExpandBlockMsg(settings_.BlockMsg, IP, source) + "\r\n";
     refusal +=
         "550 You are not allowed here.  Please refer this message to your system administrator. "
         "(RBL/SBL)\r\n";
